A workspace's MCP endpoint is found only when the ID in the request path matches the loaded ID's letter case exactly. Workspace IDs are UUIDs, and some tools and people write those in upper case, so such a URL is treated as unrouted although the workspace is loaded. A UUID containing upper-case letters should reach the workspace whose ID is its lower-case form.

routeMCP takes the last path segment as id and calls instances.find(id) under the shared lock. The table compares keys byte by byte, so a segment that differs from the key only in letter case finds nothing, srv stays null, and the request ends in logUnrouted. Workspace IDs are version-4 UUIDs, and the text form of a UUID is meant to be read without regard to case. A client that writes the ID in upper case is therefore naming a loaded workspace correctly and is still refused.

I keep the exact lookup first and try the lower-case form only when it misses. A request with the usual spelling then costs one find and no string allocation, which matters because routing runs on each call. It also means that an ID stored with upper-case letters still matches its own spelling. The alternative is a case-insensitive comparator on the table, but that changes the map's type in the header and also decides which IDs count as duplicates, which is more than routing needs. Scanning the table while ignoring case would work too, but it makes each miss walk every workspace under the lock.

Folding is limited to segments that have the shape of a UUID: 36 characters, hyphens at offsets 8, 13, 18 and 23, and hexadecimal digits elsewhere. LowerUUID returns an empty string for anything else, and no second lookup follows. Take a loaded workspace ab12cd34-0000-4000-8000-00000000000f and the segment AB12CD34-0000-4000-8000-00000000000F. Today find misses and the request goes to logUnrouted. With the fallback, the segment is folded, the second find succeeds and srv is set. The segment WS1 has 3 characters, so LowerUUID gives an empty string and it stays unrouted even if an instance is called ws1.

When the fallback succeeds, id has to name the table's key and not the client's spelling, because the code after the lookup probably passes id on to the workspace's server as the workspace header, and the public request hook receives a workspace ID as well. So id loses its const and is pointed at the folded string. That string must be declared outside the locked block, since id is a view and is used after the lock is released. If both lookups miss, id keeps the client's spelling and the existing srv check handles the request. A lower-case UUID that is not loaded is looked up twice with the same text, which is harmless.

A test should load a workspace whose ID contains letters, send a request with that ID in upper case and check that it is served, with the lower-case ID reaching the public request hook. It should also check that an upper-case UUID matching no workspace still gets the 404, and that a non-UUID segment is still matched exactly. The fallback only covers routing, so RemoveInstance probably still expects the stored spelling, which suits callers that take the ID from the registry.

@@ -328,6 +328,26 @@
   return out;
 }
 
+namespace {
+
+// The lower-case form of a UUID, the way workspace IDs are stored; empty when the text does not
+// have the shape of a UUID (8-4-4-4-12 hexadecimal digits).
+std::string LowerUUID(std::string_view text) {
+  constexpr std::size_t kUUIDLength = 36;
+  if (text.size() != kUUIDLength) return {};
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? c != '-' : !std::isxdigit(c)) return {};
+    out.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return out;
+}
+
+}  // namespace
+
 void Gateway::routeMCP(httpx::Request& r, httpx::ResponseWriter& w) {
   // A workspace endpoint acts as this user, and loopback is open to every
   // account of the machine.
@@ -343,7 +363,7 @@
     logUnrouted(r, w);
     return;
   }
-  const std::string_view id = p.substr(slash + 1);
+  std::string_view id = p.substr(slash + 1);
   if (routeHooked.load(std::memory_order_acquire)) {
     std::function<void()> hook;
     {
@@ -353,10 +373,19 @@
     if (hook) hook();
   }
   std::shared_ptr<server::Server> srv;
+  std::string lowered;  // outlives the lock: id may become a view of it
   {
     std::shared_lock lock(mu);
     // Only the shared pointer is copied under the shared lock; the request then runs without mu.
-    if (auto it = instances.find(id); it != instances.end()) srv = it->second.Server;
+    if (auto it = instances.find(id); it != instances.end()) {
+      srv = it->second.Server;
+    } else if (lowered = LowerUUID(id); !lowered.empty()) {
+      // A client may write the UUID in upper case; from here on id is the table's own spelling.
+      if (it = instances.find(lowered); it != instances.end()) {
+        srv = it->second.Server;
+        id = lowered;
+      }
+    }
   }
   if (!srv) {
     logUnrouted(r, w);
